When the desktop host cannot create a directory requested through MKDir, or cannot deliver a dialog answer to the program's CallC native, the failure leaves no trace. Log both failures with their reason, so that a missing folder or a stuck dialog can be diagnosed. Return values should stay as they are.

Two failures are discarded here. The MKDir branch uses the error_code overload of create_directories, so a failure does not throw, but ec is never read afterwards. In answerAlert(), callNative returns a CallResult, whose status tells whether the native ran, was missing or was rejected, and that result is dropped. The second case is the more confusing one: m_pendingAlert is already false by then, so the dialog counts as answered although the program never received the button.

I want both failures in the platform log through engine::log, with the "desktop: " prefix. Returning an error text from MKDir is the obvious alternative, but the program gets an empty string from it today and may not expect anything else. For the dialog, I could set m_pendingAlert back to true when the call fails. However, the flag is cleared first because the native may open another alert, and a native that is missing now will probably still be missing on a second attempt. A log line is enough to explain what happened.

For MKDir the condition has to be ec and not the boolean result, because create_directories also returns false when the directory already exists, and that is not a failure. Suppose "save" is a regular file and the argument is "save/slot1". At present ec is set, the answer is empty and the cause is lost. With the change the answer is still empty, but the log names "save/slot1" and the system's message. If "save/slot1" already exists as a directory, ec stays clear and no line is logged.

Suppose answerAlert("Ok") runs while CallC is not registered. Now it simply returns; afterwards it logs that the answer "Ok" was lost because the native is not registered. A rejected call gets its own wording, since it points to a different mistake. A test can capture lines with setLogSink and check that each failure is logged, that a repeated MKDir on an existing directory stays quiet, and that hasPendingAlert() is false after a lost answer. The system's message text differs between platforms, so the test should match the path and not the full line.

@@ -91,7 +91,15 @@
     // Clearing it afterwards would wipe out that new alert's pending state.
     m_pendingAlert = false;
     // Called on the rendering thread (a posted answer or the script).
-    JavaBridge::shared().callNative(kNativeInterface, "CallC", {Value("QMAlert"), Value(button)});
+    const CallResult result =
+        JavaBridge::shared().callNative(kNativeInterface, "CallC", {Value("QMAlert"), Value(button)});
+    // The alert no longer counts as pending, so an answer that did not arrive is not sent again.
+    // Without this line the program would just seem to hang on its dialog.
+    if (!result.called()) {
+        engine::log("desktop: dialog answer \"%s\" lost: native %s.CallC %s", button.c_str(),
+                    kNativeInterface,
+                    result.missing() ? "is not registered" : "rejected the call");
+    }
 }
 
 // Records the share at once, then plays the trip to the chat app in two main loop steps:
@@ -137,6 +145,12 @@
     if (command == "MKDir") {
         std::error_code ec;
         std::filesystem::create_directories(arguments, ec);
+        // The answer is empty either way, so a failure shows up in the log. The error code decides,
+        // since the function also returns false for a directory that already exists.
+        if (ec) {
+            engine::log("desktop: cannot create directory \"%s\": %s", arguments.c_str(),
+                        ec.message().c_str());
+        }
         return {};
     }
     if (command == "GetSystemInfo") {
